The navigation session benchmark measures saving, loading and the `cp` comparison with a single scan of 512 x 512 x 300 voxels. One size gives one rate, which cannot tell the fixed cost of a save or load from the cost per byte. Saving blocks the main thread, so we need to know which of the two the user waits for.

Please run all three benchmarks with scans of 1, 75 and 300 slices, with the slice count shown in each benchmark's name. Each must still work when a filter selects it alone. Exact-name filters will need the new names.

At present the fixture always builds one scan: `Dimensions` is fixed at 512 x 512 x 300 and `Voxels` is resized to match, which gives 157,286,400 bytes. `SaveManifest`, `LoadManifest` and `CopyRecordFileWithCp` all take that fixture from `Scan()`, so each reports one time and one MB/s figure for one size. Whatever a save costs regardless of the voxels, such as writing the manifest and creating files, is hidden inside that figure.

With a single point there is no way to split the time into a fixed part and a part that grows with the data. If a change made every save a few milliseconds slower, the rate for 157 MB would probably move by so little that it looked like noise. The connection form calls `SaveManifest` directly, so a fixed cost is felt even by a user whose scan is small.

I therefore want the slice count to be a benchmark argument with three values. One slice is 524,288 voxel bytes, little enough for the fixed cost to stand out. The present size of 300 slices stays, so its results can still be compared with earlier ones. With 75 slices, a quarter of the full size, I can check that the time between the two ends grows roughly in proportion to the data. A middle size also helps show a step, for instance from caching, that two sizes alone would hide.

Google Benchmark already has what this needs. `Arg` registers one run per value, `ArgName("slices")` labels it, and the function reads the value through `state.range(0)`. The alternative is three copies of each function or a separate fixture type per size, which would duplicate the timed loops. The loops should stay identical for every size, because only the data is meant to differ.

The harder part is the fixture. `ScanSession` owns its own `TempFolder` and assigns `WorkingDirectory` in its constructor. `SaveManifest` gets only a bare file name and writes below the program folder, so the destination depends on that global string. If I simply built three such fixtures, the last one built would own `WorkingDirectory`, and a later save from an earlier fixture would go into another fixture's folder. All of them also use the manifest name `Bench`, so that save would overwrite the other fixture's files with a scan of the wrong size.

One remedy is to reassign `WorkingDirectory` each time a benchmark fetches its fixture. That works, but correctness then rests on every benchmark going through the right call at the right moment. I prefer a single temporary folder for the whole run, made the program folder once in `BenchFolder()`, with a separate manifest name per slice count: `Bench1`, `Bench75` and `Bench300`. The global then never changes after the first fixture is built, and each session always saves into its own subfolder of `Images`.

The order inside the constructor matters here. `BenchFolder()` assigns `WorkingDirectory` on its first call, and the constructor calls it while composing `sessionFolder`, just before `session.SaveManifest("Manifest.xml")`. The assignment thus precedes the first save, as it does today. That dependency is easy to break by moving a line, so it deserves a comment at that spot.

`Scan()` becomes a lookup by slice count. It keeps a map of `std::unique_ptr<ScanSession>` and builds an entry the first time its size is requested. `ScanSession` holds a session whose copying is deleted, so owning pointers are the simple choice. The lookup runs before the timed loop, so building a fixture is never measured. Because the constructor already saves once, a filter that selects only `LoadManifest` or only `CopyRecordFileWithCp` still finds its files for every size. Building lazily also means that a filter for one size does not pay for the others.

To follow the values through: today `Scan()` returns the same object on every call, with `voxelBytes` at 157,286,400 and `sessionFolder` ending in `/Images/Bench/`. Afterwards a run with 1 slice gets `voxelBytes` of 524,288 and a folder ending in `/Images/Bench1/`. A run with 300 slices gets 157,286,400 bytes again, in `/Images/Bench300/`. `ReportRate` needs no change, because it already takes the bytes per iteration as a parameter.

`CopyRecordFileWithCp` reads `Image 0.igti` from its own session folder and can keep one shared target, `copy.igti`, for all sizes. `cp` truncates an existing target, so a smaller copy after a larger one leaves no old tail behind, and the disk holds one copy rather than three. With one slice this benchmark mostly measures starting the child process, which is worth remembering when it is compared with the save.

There are costs. If all sizes run, the three fixtures hold 197,132,288 voxel bytes in memory together, about a quarter more than now, and roughly the same again in record files. The fixtures and the temporary folder live until the process ends without being destroyed, just as the present fixture does, so I leave that lifetime alone. There are nine runs instead of three, each with a minimum time of two seconds. The benchmark names also gain a `slices:` part: a filter for `SaveManifest` still matches, but a script that expects the exact old name has to be adjusted.

No unit test belongs to a benchmark, but a few manual checks are useful. Running only `LoadManifest` or only `CopyRecordFileWithCp` should complete for all three sizes without the skip errors. After a full run, the record file in `Bench1` should be a little over 524,288 bytes and the one in `Bench300` a little over 157,286,400, which confirms that no session has saved over another.

@@ -1,7 +1,10 @@
-// Saving and loading a navigation session that holds one 512 x 512 x 300 16-bit scan, beside `cp`
-// of the scan's record file. Saving blocks the main thread, so its rate is what the user feels.
+// Saving and loading a navigation session that holds one 512 x 512 16-bit scan of 1, 75 or 300
+// slices, beside `cp` of the scan's record file. Saving blocks the main thread, so its rate is
+// what the user feels; the single slice shows what a save or load costs however small the scan,
+// the larger scans what it costs per byte.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -12,9 +15,9 @@
 #include "navigation/OfflineNavigationSession.h"
 
 // Times saving a session, loading it into a second one and copying its image record with a child
-// cp process, all from one shared fixture. Whichever benchmark runs first builds the fixture,
-// which already saves once, so loading and copying find their files even when a filter leaves the
-// save benchmark out.
+// cp process, all three from one fixture per slice count. Whichever benchmark first runs with a
+// slice count builds that fixture, which already saves once, so loading and copying find their
+// files even when a filter leaves the save benchmark out.
 extern char** environ;
 
 namespace {
@@ -29,32 +32,43 @@
     }
 };
 
+// The temporary folder below which every fixture saves. The first call also makes it the program
+// folder, which then stays the same for the whole run: a save is given a bare file name, so the
+// fixtures are kept apart by their manifest names alone.
+const std::string& BenchFolder() {
+    static const testing_support::TempFolder* folder = [] {
+        const auto* made = new testing_support::TempFolder;
+        WorkingDirectory = made->Path();
+        return made;
+    }();
+    return folder->Path();
+}
+
 struct ScanSession {
-    testing_support::TempFolder folder;
     BenchSession session;
     int64_t voxelBytes = 0;
     std::string sessionFolder;
 
-    ScanSession() {
-        // Set before the save, which is given a bare file name; sessionFolder below spells out the
-        // same place under this folder.
-        WorkingDirectory = folder.Path();
+    explicit ScanSession(int32_t slices) {
         auto image = std::make_shared<NavigationImage>();
         image->DeviceName = "Scan";
         image->DeviceType = "IMAGE";
         image->ScalarSize = 2;
         image->Components = 1;
-        image->Dimensions = {512, 512, 300};
-        image->Voxels.resize(size_t{512} * 512 * 300 * 2);
+        image->Dimensions = {512, 512, slices};
+        image->Voxels.resize(size_t{512} * 512 * static_cast<size_t>(slices) * 2);
         // The bytes step by 31 and shift by one every 4096: index 0 gives 0, 1 gives 31, 4096
         // gives 1.
         for (size_t i = 0; i < image->Voxels.size(); ++i)
             image->Voxels[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
-        // Taken before the image is moved into the session: 157,286,400 bytes.
+        // Taken before the image is moved into the session: 524,288 bytes per slice.
         voxelBytes = static_cast<int64_t>(image->Voxels.size());
         session.Hold(std::move(image));
-        session.SetManifestName("Bench");
-        sessionFolder = folder.Path() + "/Images/Bench/";
+        const std::string name = "Bench" + std::to_string(slices);
+        session.SetManifestName(name);
+        // Spells out where the save below writes. BenchFolder has to be called before that save,
+        // as its first call sets the program folder.
+        sessionFolder = BenchFolder() + "/Images/" + name + "/";
         session.SaveManifest("Manifest.xml");
     }
 };
@@ -65,13 +79,18 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-ScanSession& Scan() {
-    static ScanSession* scan = new ScanSession;
+// The fixture of the benchmark's slice count, built when that count is first asked for.
+ScanSession& Scan(const benchmark::State& state) {
+    static auto* scans = new std::map<int32_t, std::unique_ptr<ScanSession>>;
+    const auto slices = static_cast<int32_t>(state.range(0));
+    std::unique_ptr<ScanSession>& scan = (*scans)[slices];
+    if (!scan)
+        scan = std::make_unique<ScanSession>(slices);
     return *scan;
 }
 
 void SaveManifest(benchmark::State& state) {
-    ScanSession& scan = Scan();
+    ScanSession& scan = Scan(state);
     for (auto _ : state) {
         if (!scan.session.SaveManifest("Manifest.xml"))
             state.SkipWithError("SaveManifest failed");
@@ -80,7 +99,7 @@
 }
 
 void LoadManifest(benchmark::State& state) {
-    ScanSession& scan = Scan();
+    ScanSession& scan = Scan(state);
     // One session takes every load, so from the second iteration on it already holds the scan.
     BenchSession loaded;
     for (auto _ : state) {
@@ -92,9 +111,10 @@
 
 // The peer: cp of the image record file the save wrote.
 void CopyRecordFileWithCp(benchmark::State& state) {
-    ScanSession& scan = Scan();
+    ScanSession& scan = Scan(state);
     const std::string source = scan.sessionFolder + "Image 0.igti";
-    const std::string target = scan.folder.Path() + "/copy.igti";
+    // One target for every slice count: cp truncates what an earlier copy left there.
+    const std::string target = BenchFolder() + "/copy.igti";
     for (auto _ : state) {
         const char* arguments[] = {"cp", source.c_str(), target.c_str(), nullptr};
         pid_t child = 0;
@@ -108,10 +128,17 @@
     ReportRate(state, GetFileLength(source));
 }
 
-BENCHMARK(SaveManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(LoadManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same slice counts for all three, so that every save and load has its cp beside it.
+BENCHMARK(SaveManifest)
+    ->ArgName("slices")->Arg(1)->Arg(75)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LoadManifest)
+    ->ArgName("slices")->Arg(1)->Arg(75)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Real time is needed here, as the copying is done in the child and this process mostly waits.
-BENCHMARK(CopyRecordFileWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CopyRecordFileWithCp)
+    ->ArgName("slices")->Arg(1)->Arg(75)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
